The instructions dialog gives no sign of how far along the reader is. Someone on the second page cannot tell whether one page or ten remain; the buttons only say whether another turn is possible. Please let a game's manifest include an optional text sprite named "pageNumber" in this dialog. It should show the current page and the page count, such as "2 / 5", in the same font and text colour as the version text, and stay correct on opening and after turning. With fewer than two pages it should be hidden. Dialogs without that child must behave as they do today.

The dialog already knows everything a position display needs. When it opens, it counts the page sprites and hands the count to `pages.open`, and from then on `pages.page` holds the current page. Today these values only drive the cross-fade and the enabled state of the two buttons. With five pages, a reader on page 2 and a reader on page 4 both see Back and Next enabled, so nothing in the dialog's own behaviour tells these positions apart.

I make the display an optional child found by name, because that is how the dialog already treats its version text: it looks up `version`, casts it to `TextSprite`, and does without it if the cast fails. A manifest that wants the number adds a `TextSprite` called `pageNumber` and chooses its position and justification. A manifest without one gets a null pointer from the cast, and nothing further happens. Drawing the number from the dialog itself would force a position on every game, and putting it into the page artwork would mean changing pictures whenever a page is added.

The text sprite takes its font and colours from game code, not from the manifest, so `setNameTable` has to style the new child as well. The present code returns early when `version` is missing, which would leave the page number without a font in a dialog that has no version text. I therefore move the font and colour set-up into `styleText` and give each child its own independent check. The version text still gets the same font arguments, the colour 0xFF191900, its own shadow colour and then its text, in the same order as now. The font's creation reference is still released once the sprite has the font.

The text itself comes from one function, `updatePageNumber`, which reads `pages` and nothing else. I do not want to work out the page from which sprite is visible, because during a cross-fade the old and the new page are both on screen, while the counter has already settled on one value. The function is a free function in the unnamed namespace. It needs only the public `sprite` lookup and the public `pages` member, so the class declaration stays as it is.

There are two moments when the number can change. The first is opening, so I call the function directly after `pages.open(count)`, when both the page and the count are fresh. The second is `turn`, where the call comes after `pages.turn` has run and next to the button updates. With five pages, opening gives "1 / 5", and pressing Next moves the counter from 1 to 2 and gives "2 / 5". Under the present lines the same press fades the pages and updates the buttons, but no text reports the position.

A turn that is not possible needs no special case. If `turn(true)` is called on page 5 of 5, `pages.turn` returns 0 and the counter stays at 5, so the text is simply set to "5 / 5" again. The number changes at once and does not fade with the pages, which matches the buttons, since they also switch immediately.

A single page is the case where the display would be noise: "1 / 1" tells the reader nothing. A dialog without page sprites would be worse, because `pages.open(0)` still sets the page to 1 and the text would read "1 / 0". So the child is visible only when `pageCount` is above 1, and the text is only written in that case. Because visibility is set on every call, a dialog that is opened again with a different number of pages also ends up right.

A test should open a dialog with three pages and a `pageNumber` text, expect "1 / 3", then go forward twice and back once and expect "2 / 3", "3 / 3" and "2 / 3". It should check that one page leaves the child hidden, that the child gets a font even when `version` is absent, and that a dialog without the child still opens and turns. It should also confirm that a `version` text still reads "v" followed by the table's version.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged help dialog whose buttons arrive as command names. Showing it counts the pages and
  * resets them to the first; a press then goes through turn, which moves the page counter,
- * cross-fades the two sprites and updates both buttons. The counter in pages decides which turns
- * are possible, while the sprites only follow it.
+ * cross-fades the two sprites and updates the page number and both buttons. The counter in pages
+ * decides which turns are possible, while the sprites only follow it. The page number is an optional
+ * TextSprite child named "pageNumber"; a dialog whose manifest has none goes without it.
  */
 #include "games/larder_shared/InstructDialog.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t kFadeFrames = 10;
+// The optional text child that tells the reader which page is shown.
+constexpr const char* kPageNumberName = "pageNumber";
+
+// Gives a text of the dialog its font and text colour; the shadow colour stays as it is.
+void styleText(sprite::TextSprite& text)
+{
+    // The font is created here with a reference of its own, which is released once the text sprite
+    // has been given the font.
+    auto* font = new window::Font(window::Font::getDefaultFontName().c_str(), 0, 10, 0, 0, 0);
+    text.setFont(font);
+    font->release();
+    text.setColors(window::ColorWin32(0xFF191900u), text.shadowColor);
+}
+
+// Writes the current page and the page count ("2 / 5") into the page number, if the dialog has one.
+// With fewer than two pages there is nothing to tell, so the text is hidden.
+void updatePageNumber(InstructDialog& dialog)
+{
+    auto* number = dynamic_cast<sprite::TextSprite*>(dialog.sprite(kPageNumberName));
+    if (!number)
+        return;
+    const InstructionPages& pages = dialog.pages;
+    const bool several = pages.pageCount > 1;
+    if (several)
+        number->setText(lang::String(pages.page) + " / " + pages.pageCount);
+    number->setVisible(several);
+}
 
 } // namespace
 
@@ -37,16 +65,13 @@
 void InstructDialog::setNameTable(sprite::DataLoader* loader)
 {
     DialogSprite::setNameTable(loader);
-    auto* version = dynamic_cast<sprite::TextSprite*>(sprite("version"));
-    if (!version)
-        return;
-    // The font is created here with a reference of its own, which is released once the text sprite
-    // has been given the font.
-    auto* font = new window::Font(window::Font::getDefaultFontName().c_str(), 0, 10, 0, 0, 0);
-    version->setFont(font);
-    font->release();
-    version->setColors(window::ColorWin32(0xFF191900u), version->shadowColor);
-    version->setText(lang::String("v") + SharedGame::table().version);
+    if (auto* version = dynamic_cast<sprite::TextSprite*>(sprite("version"))) {
+        styleText(*version);
+        version->setText(lang::String("v") + SharedGame::table().version);
+    }
+    // Its text follows when the dialog opens and the pages are counted.
+    if (auto* number = dynamic_cast<sprite::TextSprite*>(sprite(kPageNumberName)))
+        styleText(*number);
 }
 
 void InstructDialog::setVisible(bool flag)
@@ -61,6 +86,7 @@
             count = n;
         }
         pages.open(count);
+        updatePageNumber(*this);
         enableButton("bInstructionsBack", false);
         enableButton("bInstructionsNext", pages.canTurn(true));
     }
@@ -85,6 +111,7 @@
     const int32_t from = pages.page;
     if (const int32_t to = pages.turn(forward))
         turnTo(from, to);
+    updatePageNumber(*this);
     enableButton("bInstructionsBack", pages.canTurn(false));
     enableButton("bInstructionsNext", pages.canTurn(true));
 }
